The DNN kernel tests leave four functions of `mlp_dnn_kernels.h` without a case: the 16-bit `matrix_mul_tmatrix`, `sigmoid_int_sparse`, `vec_softmax_int_sparse_fix` and `saturate16`. The scores depend on how these functions wrap, round and saturate, so a mistake in one of them could pass unnoticed. Please add hand-worked cases that pin down the product's layout and 32-bit wrapping, the centred int16 sigmoid, the softmax over one frame column, and the limits of the int16 range. `sigmoid_int` should also be checked on the slope between 0 and its saturated ends. Existing checks stay as they are.

The comment at the top of the file says what is tested: the sigmoid table's anchors, the tabled sigmoid's saturation, the clamp of the 8-bit product, requantisation shifts, the softmax's floor at 0 and a sparse list that ends at once. The header declares more than that. It has a 16-bit overload of `matrix_mul_tmatrix`, an int16 sigmoid called `sigmoid_int_sparse`, a strided softmax called `vec_softmax_int_sparse_fix`, and the inline `saturate16`. None of these has a case, and the header itself warns that the scores depend on a fixed order of wrapping, saturating and shifting.

The gap matters because three of these four functions are close relatives of tested ones, with one deliberate difference each. The 16-bit product wraps where the 8-bit product clamps. The sparse sigmoid subtracts 2^(s-1) from the ordinary result. The sparse softmax reads every eighth value instead of consecutive ones. Somebody who tidies the kernels could easily merge such a pair and lose the difference, and the present cases would still pass.

I want literal expected values worked out by hand, because that is how this file already checks the kernels. The alternative would be to compare each sparse function with its dense counterpart at run time. That is shorter, but a mistake shared by both functions would go unseen, and a failure would not say which of the two is wrong. Literals also let the reader check the arithmetic against the header.

For the 16-bit product, the first thing to pin down is the layout, Y[f*N + n]. I use eight inputs and two neurons. Frame f holds f + 1 at input 0 and 100 at input 7. Neuron 0 weighs input 0 by 1000, while neuron 1 weighs input 0 by -1 and input 7 by 300. Frame 2 must therefore give 3000 for neuron 0 and 30000 - 3 = 29997 for neuron 1. Every frame and neuron has its own value, so a transposed output or a dropped last input shows up at once.

The second thing is the overflow rule. With eight inputs and eight weights all at 32767, the exact sum is 8 * 32767^2 = 2^33 - 2^19 + 8, which is far outside 32 bits. The header promises wrapping, so the result is -2^19 + 8 = -524280. Today no case evaluates this input. With the new case, a version that saturated to 32 bits would give 2147483647 and fail, and one that borrowed the 8-bit overload's clamp would give 32767 and fail as well. I check the first and the last frame.

I keep eight inputs in both product cases. The header limits the 8-bit overload to the first K/8*8 inputs and states no such limit for the 16-bit one. A count that is not a multiple of eight would therefore raise a separate question about the tail, and I do not want a test to settle that by accident.

The `sigmoid_int` table checks 0, the saturated ends and the value just below 16, where the result is already 128. Nothing in it lies on the slope. I add -4 and +4 at q = 10 and s = 7. For -4 the index is (-4096 + 16384) >> 2 = 3072 and the value is 128 / (1 + e^4) = 2.30, which rounds to 2. For +4 the index is 5120 and the value is 125.70, which rounds to 126. The second case also separates rounding from truncation, because truncation would give 125.

These two points then serve the int16 form. `sigmoid_int_sparse` follows the same rule and subtracts 2^6 at s = 7, so -4 gives -62 and +4 gives 62. Zero gives 0, values from 16 up give 64, and values from -16 down give -64. A second call with s = 5 shows that the offset follows s: the ends become 16 and -16, and the middle stays at 0. A kernel with a fixed offset of 64 would fail there.

I leave one sigmoid case out on purpose. At s = 8 the byte version gives 255 for an input of 16, because 256 does not fit into a byte. An int16 can hold 256, and the header's wording does not say whether the sparse form keeps the byte's top. I would rather not write down an expectation that I cannot derive from the contract.

For the strided softmax, a map of two features by eight frames is enough. I fill it with 30000 and place -100 and -200 in frame 3, so that reading any neighbouring frame spoils the result. At q = 10 the sum against the floor of 0 is 435, hence (-100 - 435) >> 2 = -134 and (-200 - 435) >> 2 = -159. A third output element holds 77 and must keep it, which shows that exactly two results are written side by side. Afterwards I set both values to 4096 at q = 12. Each result must then be (0 - 647) >> 2, the same expression that the dense softmax case ends with, so the path with a positive maximum is covered too.

`saturate16` is a one-line conditional, and its risk lies at the boundaries. The values 32767 and -32768 must pass through, while 32768 and -32769 must be pulled back by one. I add `INT_MAX` and `INT_MIN` because a plain cast would typically turn them into -1 and 0, which look like harmless scores. These two names need `<limits.h>`, so the include goes beside the gtest one.

The opening comment has to change as well, since it would otherwise give an incomplete list of what the file covers. I extend its list in the same style and place each new case next to its relatives: the int16 sigmoid after the byte one, the 16-bit product after the 8-bit products, and the column softmax after the dense one. Only tests change, so no caller of the kernels is affected. If one of the new expectations fails, I would read it first as a disagreement between a kernel and its header comment, and look there before touching the number.

@@ -1,7 +1,9 @@
 // The 8-bit DNN kernels on hand-worked cases: the sigmoid table's anchors, the tabled sigmoid's
-// saturation, the clamp of the 8-bit product before the bias, requantisation shifts, the softmax's
-// floor at 0 and a sparse list that ends at once.
+// saturation and slope, its centred int16 form, the clamp of the 8-bit product before the bias, the
+// layout and wrapping of the 16-bit product, requantisation shifts, the softmax's floor at 0, the
+// softmax over one frame column, a sparse list that ends at once and the limits of the int16 scores.
 #include <gtest/gtest.h>
+#include <limits.h>
 
 #include "mlp_dnn_kernels.h"
 
@@ -26,12 +28,29 @@
         {0, 8, 128},
         {16 << 10, 8, 255},        // 2^8 does not fit the byte: its top, not 0
         {(16 << 10) - 4, 7, 128},  // i = 8191: 1073741696 / 2^23 = 127.99998 rounds to 128
+        {-(4 << 10), 7, 2},        // i = 3072: 128 / (1 + e^4) = 2.30 rounds to 2
+        {4 << 10, 7, 126},         // i = 5120: 128 / (1 + e^-4) = 125.70 rounds to 126
     };
     for (const Case& c : cases) {
         unsigned char y = 0xAA;
         IVW::sigmoid_int(&c.x, &y, 10, c.s, 1, 1);
         EXPECT_EQ(c.want, y) << "x = " << c.x << " s = " << c.s;
     }
+}
+
+TEST(DnnKernels, SigmoidIntSparseIsCentredOnZero) {
+    // The sigmoid_int results at s = 7, less 2^6.
+    const int x[8] = {0,           16 << 10,   (16 << 10) + 999, -(16 << 10),
+                      -(20 << 10), -(4 << 10), 4 << 10,          (16 << 10) - 4};
+    const short want[8] = {0, 64, 64, -64, -64, -62, 62, 64};
+    short y[8];
+    IVW::sigmoid_int_sparse(x, y, 10, 7, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(want[i], y[i]) << "x = " << x[i];
+    // The offset follows s: less 2^4 at s = 5.
+    IVW::sigmoid_int_sparse(x, y, 10, 5, 8);
+    EXPECT_EQ(0, y[0]);
+    EXPECT_EQ(16, y[1]);
+    EXPECT_EQ(-16, y[3]);
 }
 
 TEST(DnnKernels, CharProductClampsBeforeTheBias) {
@@ -62,6 +81,34 @@
     EXPECT_EQ(7, y[3]);
 }
 
+TEST(DnnKernels, ShortProductKeepsFramesAndNeuronsApart) {
+    // Frame f holds f + 1 at input 0 and 100 at input 7.
+    short x[8 * 8] = {};
+    for (int f = 0; f < 8; ++f) {
+        x[f * 8] = static_cast<short>(f + 1);
+        x[f * 8 + 7] = 100;
+    }
+    const short w[2 * 8] = {1000, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 300};
+    int y[8 * 2];
+    IVW::matrix_mul_tmatrix(x, w, y, 8, 2);
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(1000 * (f + 1), y[f * 2]);
+        EXPECT_EQ(30000 - (f + 1), y[f * 2 + 1]);
+    }
+}
+
+TEST(DnnKernels, ShortProductWrapsInsteadOfClamping) {
+    short x[8 * 8];
+    short w[8];
+    for (short& v : x) v = 32767;
+    for (short& v : w) v = 32767;
+    int y[8];
+    IVW::matrix_mul_tmatrix(x, w, y, 8, 1);
+    // 8 * 32767^2 = 2^33 - 2^19 + 8, wrapping to -2^19 + 8.
+    EXPECT_EQ(-524280, y[0]);
+    EXPECT_EQ(-524280, y[7]);
+}
+
 TEST(DnnKernels, RequantisationShiftsBothWays) {
     const int x[2] = {-1000, 1000};
     const short b[2] = {5, -5};
@@ -89,6 +136,24 @@
     EXPECT_EQ((0 - 647) >> 2, y[0]);
 }
 
+TEST(DnnKernels, SoftmaxSparseReadsOneFrameColumn) {
+    // Two features by eight frames; only frame 3 may count.
+    int x[8 * 2];
+    for (int& v : x) v = 30000;
+    x[3] = -100;
+    x[8 + 3] = -200;
+    int y[3] = {0, 0, 77};
+    IVW::vec_softmax_int_sparse_fix(x + 3, 10, y, 2);
+    EXPECT_EQ(-134, y[0]);  // S = 435 against 0: (-100 - 435) >> 2
+    EXPECT_EQ(-159, y[1]);  // (-200 - 435) >> 2
+    EXPECT_EQ(77, y[2]);    // two results, side by side
+    x[3] = 4096;
+    x[8 + 3] = 4096;
+    IVW::vec_softmax_int_sparse_fix(x + 3, 12, y, 2);
+    EXPECT_EQ((0 - 647) >> 2, y[0]);
+    EXPECT_EQ((0 - 647) >> 2, y[1]);
+}
+
 TEST(DnnKernels, SparseListStartingWithTheTerminatorLeavesTheBias) {
     short x[8 * 4];
     for (int i = 0; i < 32; ++i) x[i] = static_cast<short>(i + 1);
@@ -123,4 +188,14 @@
     EXPECT_EQ(-22144, y[0]);
 }
 
+TEST(DnnKernels, Saturate16HoldsTheInt16Range) {
+    struct Case {
+        int v, want;
+    } cases[] = {
+        {0, 0},           {32767, 32767},   {32768, 32767},    {-32768, -32768},
+        {-32769, -32768}, {INT_MAX, 32767}, {INT_MIN, -32768},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, IVW::saturate16(c.v)) << "v = " << c.v;
+}
+
 }  // namespace
